The event emitter tests can pass while the emitter is wrong. SendsEachEventOfTheTable compares the names only as a collection, so two emit functions that send each other's event names still pass. The render progress test checks the payload but never the name, and playback progress has no payload check. The page acts on the event name, so a mix-up would refresh the wrong thing. The tests should fail unless each emit call delivers exactly one event under its own name, and should pin both progress names and their shared payload. Existing checks must stay.

SendsEachEventOfTheTable calls the emitter's functions one after another and only looks at the result when they have all run. By then the names are gathered in a std::multiset and compared with the names in kAllEvents. A multiset knows how often each name occurs, but not which call produced it. The test therefore proves that the emitter as a whole sends the right names, and says nothing about whether a particular function sends the right one.

A concrete case shows the gap. Suppose EmitUpdateStateProject delivers "updateStateResources" and EmitUpdateStateResources delivers "updateStateProject". Under the present lines both names arrive once, the collection is the same as before, and the test passes. The page would then be told that the resources changed when the project document did, and the reverse. This is a likely copying mistake, because many of these functions take no argument and probably differ in little more than the name.

The same blindness covers the two purposes of a rendering. EmitRenderProgress with the default purpose should send "renderProgress", and with ProgressPurpose::Playback it should send "playbackProgress". If the condition that chooses between them were inverted, one of each would still arrive. EventsCarryTheirNamesAndPayloads does not help here either: for its third event it compares only the second member of the pair, the payload, and it never sends a playback event.

The cause is that the check comes too late, so I want to look at the sink after every call. RecordingSink already keeps deliveries in order, which makes it the natural place for this. I give it a member function, ExpectOneNew, that takes an EventName, counts the deliveries since it was last used, requires exactly one and compares its name with the expected one. A counter called checked remembers how many deliveries have been looked at.

A smaller alternative is to compare the sent names with kAllEvents as ordered sequences, because the test happens to call the functions in the order of the table. I decide against it, since the test would then depend on that order: moving an entry in the table would break it although the emitter is still right. Naming the event beside each call states the pairing directly. The constants for the events already exist next to kAllEvents, so I use those instead of repeating the strings. Inside the test I reach them through a namespace alias, names, which keeps them clearly apart from the sink's own events member.

Requiring exactly one delivery matters as well as the name. If EmitUpdateStateProject sent nothing and EmitUpdateStateResources sent both events, the multiset would again be equal. With the new check the first call reports 0 arrivals where 1 is expected, and the second reports 2. In the exchanged-names case above, the count is 1 each time, but the first comparison finds "updateStateResources" where "updateStateProject" is expected, and the second finds the opposite.

Two details of the function need care. The assertion on the count has to stop before events.back() is read, because the vector may be empty when the very first call delivers nothing; ASSERT_EQ returns from the void function, so that is safe. The counter also has to advance before that assertion. Otherwise a call that sends two events would leave the counter behind, and every later check would fail too, burying the real fault. Since all failures come from the same two lines of the helper, a SCOPED_TRACE with the expected event's name tells the reader which call is meant.

The multiset comparison stays, because it answers a different question. The checks after each call only cover the functions that the test calls. If someone adds an event to the table and forgets to send it here, only the comparison with kAllEvents notices. I put a short comment at that point so that nobody later takes it for a duplicate of the new checks.

In the payload test I send the same progress values twice, the second time with the Playback purpose, so the expected number of deliveries rises from 3 to 4. The numbers 1.234 and 2.96 still appear in the third payload as 1.2 and 3. I then check the name of the third event as "renderProgress" and of the fourth as "playbackProgress", and require the fourth payload to equal the third. The event list describes playback progress as having the same payload as render progress, so comparing the two says exactly that without writing the JSON a second time. Literal names suit this test, as it already spells out the other names it checks, and they would also catch an accidental change to the text of a constant.

I leave the payload of the AI progress event and of the menu command alone, because the aim is to tie calls to names, and their exact JSON form would first have to be checked against the emitter. The opening comment should mention the new way of using RecordingSink, and std::size_t needs the cstddef header. Reading the sink straight after a call relies on delivery happening before the emit function returns, which the present tests already assume when they read the events without waiting.

@@ -2,11 +2,13 @@
  * Tests the system services: a UUID generator that produces canonical version-1 ids, a machine ID
  * that turns a machine text and an application id into a fixed 64-character value, and an event
  * emitter. The emitter hands each event to an IEventSink as a name plus a JSON array payload.
- * RecordingSink keeps those deliveries in order, so a test can compare names and payloads, or
- * compare all names sent with the kAllEvents table.
+ * RecordingSink keeps those deliveries in order, so a test can compare names and payloads, check
+ * after each call that it delivered one event under the right name, or compare all names sent
+ * with the kAllEvents table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -47,7 +49,22 @@
  public:
   // Keeps each delivery in the order it arrived.
   void Deliver(const std::string& name, const std::string& data) override { events.emplace_back(name, data); }
+
+  // Checks the deliveries since this function was last called: there must be exactly one, and it
+  // must carry the name of the given event. Used after each call to the emitter, it ties that call
+  // to its event, which a comparison of all names at the end cannot do.
+  void ExpectOneNew(const domain::system::EventName& event) {
+    SCOPED_TRACE("expected event: " + std::string(event.name));
+    const std::size_t arrived = events.size() - checked;
+    // Advances before the checks, so that one wrong call does not fail the checks of later calls.
+    checked = events.size();
+    ASSERT_EQ(arrived, 1u);
+    EXPECT_EQ(events.back().first, event.name);
+  }
+
   std::vector<std::pair<std::string, std::string>> events;
+  // How many of the deliveries ExpectOneNew has already looked at.
+  std::size_t checked = 0;
 };
 
 TEST(EventEmitterTest, EventsCarryTheirNamesAndPayloads) {
@@ -56,31 +73,54 @@
   ASSERT_TRUE(emitter->EmitUpdateStateSession({"abc"}));
   ASSERT_TRUE(emitter->EmitOpenApplicationSettingTab());
   emitter->EmitRenderProgress({"frames", 3, 10, 1.234, 2.96});
-  ASSERT_EQ(sink->events.size(), 3u);
+  emitter->EmitRenderProgress({"frames", 3, 10, 1.234, 2.96, domain::system::ProgressPurpose::Playback});
+  ASSERT_EQ(sink->events.size(), 4u);
   EXPECT_EQ(sink->events[0], std::make_pair(std::string("updateStateSession"), std::string(R"([{"uuid":"abc"}])")));
   EXPECT_EQ(sink->events[1], std::make_pair(std::string("openApplicationSettingTab"), std::string("[]")));
   // Numbers are rounded to one decimal place: 1.234 becomes 1.2 and 2.96 becomes 3.
   EXPECT_EQ(sink->events[2].second, R"([{"stage":"frames","done":3,"total":10,"elapsed":1.2,"remaining":3}])");
+  // The purpose of a rendering decides the name of the event and leaves the payload the same.
+  EXPECT_EQ(sink->events[2].first, "renderProgress");
+  EXPECT_EQ(sink->events[3].first, "playbackProgress");
+  EXPECT_EQ(sink->events[3].second, sink->events[2].second);
 }
 
-// The emitter sends the events of the table by their names, each of them.
+// The emitter sends the events of the table by their names, each of them, and each call sends its
+// own event: two functions that send each other's names fail here, although every name is sent.
 TEST(EventEmitterTest, SendsEachEventOfTheTable) {
+  namespace names = domain::system::events;
   auto sink = std::make_shared<RecordingSink>();
   auto emitter = NewEventEmitter(sink);
   ASSERT_TRUE(emitter->EmitUpdateStateSession({"abc"}));
+  sink->ExpectOneNew(names::UpdateStateSession);
   ASSERT_TRUE(emitter->EmitUpdateStateProject());
+  sink->ExpectOneNew(names::UpdateStateProject);
   ASSERT_TRUE(emitter->EmitUpdateStateResources());
+  sink->ExpectOneNew(names::UpdateStateResources);
   ASSERT_TRUE(emitter->EmitUpdateStateProjectSetting());
+  sink->ExpectOneNew(names::UpdateStateProjectSetting);
   ASSERT_TRUE(emitter->EmitUpdateStateAppSettings());
+  sink->ExpectOneNew(names::UpdateStateAppSettings);
   ASSERT_TRUE(emitter->EmitUpdateStateTimeline());
+  sink->ExpectOneNew(names::UpdateStateTimeline);
   ASSERT_TRUE(emitter->EmitOpenApplicationSettingTab());
+  sink->ExpectOneNew(names::OpenApplicationSettingTab);
   ASSERT_TRUE(emitter->EmitOpenProjectSettingTab());
+  sink->ExpectOneNew(names::OpenProjectSettingTab);
   ASSERT_TRUE(emitter->EmitUpdateStateTimelineHistory());
+  sink->ExpectOneNew(names::UpdateStateTimelineHistory);
   ASSERT_TRUE(emitter->EmitUpdateStateProjects());
+  sink->ExpectOneNew(names::UpdateStateProjects);
   ASSERT_TRUE(emitter->EmitMenuCommand("undo"));
+  sink->ExpectOneNew(names::MenuCommand);
   emitter->EmitRenderProgress({.stage = "frames"});
+  sink->ExpectOneNew(names::RenderProgress);
   emitter->EmitRenderProgress({.stage = "frames", .purpose = domain::system::ProgressPurpose::Playback});
+  sink->ExpectOneNew(names::PlaybackProgress);
   emitter->EmitAiProgress({.stage = "generating"});
+  sink->ExpectOneNew(names::AiProgress);
+  // The checks above cover only the calls made here; the comparison with the table also finds an
+  // event that none of these calls sends.
   // A multiset comparison means each name must be sent exactly as many times as the table lists
   // it, not merely once.
   std::multiset<std::string> sent;
